Line segments with an end very far outside the plot area, as near a pole, can be cut at the wrong place. Past roughly 1e18 pixels, a curve returning from far below may show a spike going up from the near point instead of down, and a segment crossing the whole area may vanish. Such segments should meet the plot area's edge where the true line does.

`ClipLine` finds the fractions `t0` and `t1` at which the segment enters and leaves the rectangle, then computes both cut points as `from` plus a fraction of `dx` and `dy`, where `from` is always the first end. That works when the first end is close to the rectangle. When it is far away, the sum subtracts two huge, nearly equal numbers. At 1e20, neighbouring doubles are 16384 apart, so the result says nothing about pixels. The comment says the function exists because of far-away ends, yet it handles them well only when they come second.

Take a rectangle from -2 to 502 in x and from -2 to 402 in y, with the segment running from (100, 1e20) to (101, 200). The present lines get `dy` = -1e20 and `t0` = 1, so `a` becomes (101, 0). The segment then goes from y = 0 to y = 200, upwards from the near point, although the true line leaves through the bottom. With both ends far, from (100, -1e20) to (101, 1e20), `t0` and `t1` are both 0.5 and both cut points become (100.5, 0). The segment that should cross the full height has no length.

The fractions are still good enough to decide whether a segment is kept and which side cuts it, so I leave the Liang and Barsky loop and its rejections alone and have it also remember the side index behind `t0` and `t1`. A small helper, `AtSide`, then computes the crossing. The coordinate across the side is taken directly from the rectangle, and the other coordinate is interpolated from whichever end is nearer to that side. In the first example the near end is 202 pixels from the bottom, so the cut is at (101, 402) to within rounding. In the second, the cuts are (100.5, -2) and (100.5, 402).

Simply measuring the entry cut from the second end would repair the first example but not the second, where neither end is close. Taking the side's own coordinate without choosing the nearer end would fail on diagonals: from (1e20, 1e20) to (300, 200), the y at the right side would still come from cancelling 1e20 against itself. Both parts are needed. The division in `AtSide` is safe, because a side is only recorded when its `p[i]` is nonzero, so the two ends differ in that coordinate. If two sides tie after rounding, the first is kept; the computed point still lies on the line, possibly a little outside the rectangle, which is harmless for a finite coordinate.

An end that needs no cut keeps its side index at -1 and stays untouched, and ordinary segments give the same points as today up to rounding. A test should pin down both examples above, the diagonal one, and the first example with its ends swapped, which should give the same cut at the bottom. `ClipLine` is local to this source, so the test probably has to render a `TChartPath` and look at the pixels above and below the near point.

@@ -10,11 +10,26 @@
          (p.y() > r.bottom() ? 8 : 0);
 }
 
+// Where the line a-b crosses a side of the rectangle (0 left, 1 right, 2 top,
+// 3 bottom). One coordinate is the side's own; the other is measured from the
+// end nearer to the side, as a far-away end is too coarse to count pixels from.
+QPointF AtSide(const QPointF& a, const QPointF& b, const QRectF& r, int side) {
+  const bool inX = side < 2;
+  const double at = inX ? (side == 0 ? r.left() : r.right()) : (side == 2 ? r.top() : r.bottom());
+  const double toA = std::fabs(at - (inX ? a.x() : a.y()));
+  const double toB = std::fabs(at - (inX ? b.x() : b.y()));
+  const QPointF& n = toA < toB ? a : b;  // the nearer end
+  const QPointF& f = toA < toB ? b : a;  // the farther one
+  if (inX) return QPointF(at, n.y() + (at - n.x()) / (f.x() - n.x()) * (f.y() - n.y()));
+  return QPointF(n.x() + (at - n.y()) / (f.y() - n.y()) * (f.x() - n.x()), at);
+}
+
 // Cuts the line a-b to the rectangle (Liang and Barsky); false when nothing
 // of it is inside. Far-away ends would overflow the painter's coordinates.
 bool ClipLine(QPointF& a, QPointF& b, const QRectF& r) {
   const double dx = b.x() - a.x(), dy = b.y() - a.y();
   double t0 = 0, t1 = 1;
+  int inSide = -1, outSide = -1;  // the sides that cut a and b, -1 for none
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
   for (int i = 0; i < 4; ++i) {
@@ -25,15 +40,21 @@
     const double t = q[i] / p[i];
     if (p[i] < 0) {
       if (t > t1) return false;
-      if (t > t0) t0 = t;
+      if (t > t0) {
+        t0 = t;
+        inSide = i;
+      }
     } else {
       if (t < t0) return false;
-      if (t < t1) t1 = t;
+      if (t < t1) {
+        t1 = t;
+        outSide = i;
+      }
     }
   }
-  const QPointF from = a;
-  if (t1 < 1) b = QPointF(from.x() + t1 * dx, from.y() + t1 * dy);
-  if (t0 > 0) a = QPointF(from.x() + t0 * dx, from.y() + t0 * dy);
+  const QPointF from = a, to = b;
+  if (outSide >= 0) b = AtSide(from, to, r, outSide);
+  if (inSide >= 0) a = AtSide(from, to, r, inSide);
   return true;
 }
 
